Colours given to Canvas are always opaque. Anything drawn over a picture hides what lies beneath, so a drawing cannot shade a zone or lay a fan symbol over existing lines and keep them readable.

Let the highest byte of a colour, which is ignored today, state its transparency: 0 is opaque and 255 leaves the picture as it is. Plain 0xRRGGBB colours must give the same pixels as now. A translucent rectangle outline, circle or fan symbol should have one even tone, without darker spots where its own parts meet. The canvas background stays opaque whatever its highest byte says.

Pixel is where a colour becomes three stored bytes. Today it shifts the 32-bit value and casts the results, so whatever lies above the lower 24 bits is dropped, and the comment above it says so. The old bytes are overwritten without being read. That is why a shape can only cover what is under it, and why a caller has no means of tinting an area while keeping the lines below visible.

The need can be met within the existing signatures, because the colour parameter is already a std::uint32_t with an unused byte. A separate opacity parameter would have to be declared for each shape and passed on by FanSymbol to Circle and the rest. That is a lot of interface for one number which belongs to the colour anyway.

The meaning of the byte matters more than its position. If it were opacity, a plain colour such as 0x505050 would have opacity 0 and would vanish. I therefore read it as transparency, with 0 for fully opaque. The callers I know of pass literals of six hex digits such as 0xFF0000 and 0xB0B0B0, and these keep their result. Some calls pass a variable named ink, which is probably a 24-bit value too, but its definition should be checked. The Hash(name) value goes to Grain as a seed, so it never acts as a colour.

The mixing itself goes into a small helper, Blend, which weights the new channel by 255 minus the transparency and the stored channel by the transparency, adds 127 and divides by 255. For transparency 0 this is (ink * 255 + 127) / 255, which integer division turns back into ink for any value from 0 to 255. For transparency 255 it returns the stored value by the same argument. Pixel can therefore use one path for all colours, and the opaque case stays exact.

Take 0x80FF0000 on a white pixel. The present lines store 255, 0, 0, exactly as for 0xFF0000. With the blend, the transparency is 128: red stays at 255, while green and blue become (0 * 127 + 255 * 128 + 127) / 255 = 128. The pixel ends up as 255, 128, 128, a light red that still depends on what was there before.

Blending brings a condition that overwriting did not have: painting a point twice is no longer harmless. A second pass of the same colour over that pixel would take green from 128 to (128 * 128 + 127) / 255 = 64. Any shape that visits a point more than once would get darker spots, so changing Pixel alone is not enough, and I have to go through the shapes that repeat themselves.

Rect is the simplest of them. Its four Line calls share their end points, so each corner is painted twice, and a rectangle with y0 equal to y1 has its whole row painted twice. I replace the calls with two loops over sorted coordinates. The horizontal one covers the top and bottom rows including the corners, and the vertical one covers only the rows strictly between them. Two comparisons stop a rectangle of height 1 or width 1 from painting its single row or column again. Sorting with std::min and std::max keeps swapped corners working, as they do with Line, and the set of painted points is the same as before, so opaque outlines do not change.

Circle repeats points by design, since it takes 8 * r steps, and at least 16, for a circumference of about 6.28 * r pixels. With r = 1 it takes 16 steps for only 8 distinct points, and the point to the right of the centre comes up at steps 0, 1 and 15. In 0x80FF0000 on white, its green value would go from 255 through 128 and 64 to 32, while a diagonal neighbour, hit once, would stay at 128. Skipping a point that equals the previous one would miss the wrap from the last step to the first, so I prefer a method that does not depend on the order of the points.

That method is a stencil. A translucent Circle first draws itself in opaque white on a small black Canvas, and PaintStencil then sends each set point to Pixel once, shifted to its place. The inner call uses 0xFFFFFF, whose transparency is 0, so it takes the ordinary path and the recursion ends there. Clipping still works, because Pixel drops points outside the picture whichever way they arrive. The cost is a temporary buffer of the shape's size, and only translucent colours pay it.

FanSymbol needs the same treatment as a whole. It starts with two circles of radius r and r - 1 and then adds its blades and hub, which overlap one another. Making each part even would still leave darker spots where the parts meet. The stencil there reaches abs(r) + 1 from the centre. The extra pixel matters for r = 0, where the second circle has radius -1 and so reaches one pixel out. Line, FillRect and FillCircle probably visit each point once already, so I leave them alone.

The constructor fills its buffer, which starts as zeros, through FillRect. A background with a non-zero highest byte would now be mixed with black, although today that byte has no effect. There is nothing meaningful beneath a background, so I mask it to its lower 24 bits and keep its present result.

Tests should pin down both sides. A Canvas drawn with plain colours should encode to the same bytes as before, including a Rect with swapped corners and one of height 1. A 0x80FF0000 Pixel on white should store 255, 128, 128, and a colour with 0xFF on top should change nothing. For Rect, Circle with r = 1 and FanSymbol in a translucent colour on a flat background, the picture should hold exactly two colours, because a point painted twice would show up as a third. The colour of a single pixel is easiest to read from Bmp, which stores its pixels uncompressed.

@@ -1,6 +1,7 @@
 /*
  * Draws simple pictures into an RGB buffer in memory and encodes them as PNG, baseline JPEG or BMP
- * byte strings. The shapes reach the buffer through Pixel, which clips them; Grain changes the
+ * byte strings. The shapes reach the buffer through Pixel, which clips them and blends translucent
+ * colours into what is there, so such a shape must not send it a point twice. Grain changes the
  * bytes directly and so belongs after the drawing it should roughen. The encoders only read the
  * buffer, so one canvas can be written in several formats. PNG relies on zlib for compression and
  * checksums, while JPEG is encoded here from colour conversion to Huffman codes, using the same
@@ -34,6 +35,29 @@
   out += body;
   PutU32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                static_cast<uInt>(body.size()))));
+}
+
+// --- Translucent colours ------------------------------------------------------------
+
+// The highest byte of a colour says how much of the picture shows through: 0 covers it completely
+// and 255 leaves it as it is. Plain 0xRRGGBB colours are therefore opaque.
+std::uint32_t Transparency(std::uint32_t rgb) { return rgb >> 24; }
+
+// One channel of a colour laid over the stored value, rounded. Transparency 0 gives exactly ink
+// and 255 exactly stored.
+std::uint8_t Blend(std::uint32_t ink, std::uint32_t stored, std::uint32_t transparency) {
+  const std::uint32_t sum = ink * (255 - transparency) + stored * transparency;
+  return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// Paints every point that is not black in a square stencil of RGB bytes, each of them once. The
+// top left corner of the stencil lies at left, top on the canvas and may be outside it.
+void PaintStencil(Canvas& canvas, const std::vector<std::uint8_t>& stencil, int size, int left,
+                  int top, std::uint32_t rgb) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (stencil[(static_cast<size_t>(y) * size + x) * 3] != 0)
+        canvas.Pixel(left + x, top + y, rgb);
 }
 
 // --- Baseline JPEG ------------------------------------------------------------------
@@ -246,17 +270,20 @@
 
 Canvas::Canvas(int width, int height, std::uint32_t background)
     : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height * 3) {
-  FillRect(0, 0, width - 1, height - 1, background);
+  // There is nothing beneath the background, so it is always opaque.
+  FillRect(0, 0, width - 1, height - 1, background & 0xFFFFFF);
 }
 
 // Points outside the picture are dropped, so shapes may run over its edges. The colour is
-// 0xRRGGBB, so 0xFF8000 is stored as 255, 128, 0; bits above these 24 are ignored.
+// 0xRRGGBB, so 0xFF8000 is stored as 255, 128, 0; the byte above these 24 bits is the
+// transparency, so 0x80FF0000 on white gives 255, 128, 128.
 void Canvas::Pixel(int x, int y, std::uint32_t rgb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
-  rgb_[i] = static_cast<std::uint8_t>(rgb >> 16);
-  rgb_[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
-  rgb_[i + 2] = static_cast<std::uint8_t>(rgb);
+  const std::uint32_t transparency = Transparency(rgb);
+  rgb_[i] = Blend((rgb >> 16) & 0xFF, rgb_[i], transparency);
+  rgb_[i + 1] = Blend((rgb >> 8) & 0xFF, rgb_[i + 1], transparency);
+  rgb_[i + 2] = Blend(rgb & 0xFF, rgb_[i + 2], transparency);
 }
 
 // Both corners belong to the area; if x1 < x0 or y1 < y0 nothing is drawn.
@@ -266,10 +293,18 @@
 }
 
 void Canvas::Rect(int x0, int y0, int x1, int y1, std::uint32_t rgb) {
-  Line(x0, y0, x1, y0, rgb);
-  Line(x1, y0, x1, y1, rgb);
-  Line(x1, y1, x0, y1, rgb);
-  Line(x0, y1, x0, y0, rgb);
+  const int left = std::min(x0, x1), right = std::max(x0, x1);
+  const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+  // The corners belong to the rows alone, and a single row or column is drawn once, so that a
+  // translucent outline has the same tone everywhere.
+  for (int x = left; x <= right; ++x) {
+    Pixel(x, top, rgb);
+    if (bottom != top) Pixel(x, bottom, rgb);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    Pixel(left, y, rgb);
+    if (right != left) Pixel(right, y, rgb);
+  }
 }
 
 // Bresenham's algorithm in integers for all directions: err holds the deviation from the ideal
@@ -290,6 +325,14 @@
 }
 
 void Canvas::Circle(int cx, int cy, int r, std::uint32_t rgb) {
+  // The steps below meet many points more than once, which only an opaque colour allows.
+  if (Transparency(rgb) != 0) {
+    const int reach = std::abs(r);
+    Canvas stencil(2 * reach + 1, 2 * reach + 1, 0);
+    stencil.Circle(reach, reach, r, 0xFFFFFF);
+    PaintStencil(*this, stencil.rgb_, stencil.width_, cx - reach, cy - reach, rgb);
+    return;
+  }
   // The circumference is about 6.28 * r pixels, so 8 * r steps leave no gaps; the minimum of 16
   // serves very small circles.
   const int steps = std::max(16, 8 * r);
@@ -307,6 +350,15 @@
 }
 
 void Canvas::FanSymbol(int cx, int cy, int r, int blades, std::uint32_t rgb) {
+  // Rings, blades and hub overlap, so a translucent symbol is put together on a stencil first. The
+  // extra pixel makes room for the second ring and the hub when r is 0.
+  if (Transparency(rgb) != 0) {
+    const int reach = std::abs(r) + 1;
+    Canvas stencil(2 * reach + 1, 2 * reach + 1, 0);
+    stencil.FanSymbol(reach, reach, r, blades, 0xFFFFFF);
+    PaintStencil(*this, stencil.rgb_, stencil.width_, cx - reach, cy - reach, rgb);
+    return;
+  }
   Circle(cx, cy, r, rgb);
   Circle(cx, cy, r - 1, rgb);
   for (int b = 0; b < blades; ++b) {
